The analytics adapter tests read too much into a quiet collector. The withdrawal test never confirms that its five events are really queued during the outage, or that nothing stays on the device afterwards. The denial test checks the outbox only after a relaunch. When the collector cannot restart on its old port, the test runs on and loses that port. These tests should establish what the device still stores at each of those points and stop at a failed restart. Please also cover events that queue during an outage and arrive in the same launch.

The tests in question mostly argue from absence: something must not reach the collector. An empty or short list of received names has several possible causes, though. The event may have been deleted, it may still sit in the outbox, or it may never have been queued at all. I want each of these tests to say which of the three it observes, because only the first is the behaviour it is named after.

The withdrawal test shows the problem best. It destroys the collector, sends five "runEnded" events, calls the client's Flush with one second, and ignores the result. The comment says the five events are still queued when consent is withdrawn, but no check backs that up. If the client lost them on a refused connection, the later list would still hold just the forget-me request, and the test would pass without exercising the clearing at all.

With concrete values: suppose the outbox wrongly holds 0 waiting events after the outage instead of 5. Under the present lines Flush returns true, nobody looks, and the final comparison against the single forget-me name succeeds. Under the new lines the same situation fails twice at the point where it arises, once because the attempt reports success and once because waiting is 0 where 5 is expected. With a correct client the attempt returns false and waiting is 5.

After the withdrawal and one more dropped "runStarted", I can pin the state down again before the collector returns. The client clears its queue and then queues the forget-me request, so exactly one event must wait and none may be held. That is a sharper statement than the one the collector can make later, since it covers the five old events and the dropped one at the moment of the withdrawal. The collector check stays as it is and confirms which message the remaining one is.

The same reasoning applies to the relaunch at the end of that test. It expects no second forget-me request and looks only at the collector's list. A second request that is queued but not allowed to go out would leave that list unchanged. The denial test already explains this trap in its own comment and adds up both counts, so the withdrawal test should simply hold itself to the same standard and expect 0 waiting and 0 held.

The denial test has a smaller gap. It looks at the outbox only after quitting and launching again without consent. That later start may clear the outbox by itself, and then a denial that deleted nothing would go unnoticed. Checking the counts before Quit as well separates the two. The platform interface requires held events to be deleted after a denied answer, so 0 and 0 is the right expectation in the first launch too.

In the first-launch test the comment reads "Held, not waiting", yet only the held count is compared with 1. Expecting 0 waiting beside it makes the check match its comment. The value follows from the interface: an event offered while the question is open goes into the outbox as held, and the client counts held events separately from those ready to upload.

The other weakness is in StartCollector. It assigns the result of Start straight to port and then asserts that it is positive. Start returns -1 when it cannot bind, so a failed restart overwrites the remembered port. If the first port was 40001, say, the member becomes -1, and a later Launch probably builds its address from that. With a local variable in between, port keeps 40001 after a failure and only ever takes a value that was actually bound.

The assertion there also does less than it appears to. A fatal GoogleTest assertion returns from the function it stands in, which is the helper and not the test body. Both tests that restart the collector therefore carry on after a failed bind and report missing events, which points at the adapter when the cause is a busy port. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I leave the initial start alone, because GoogleTest already skips the body when SetUp fails fatally.

I considered making the fixture's own Flush fail when it gives up after twenty tries. Its comment states that giving up is deliberately not a failure, and that the checks after the call decide. Changing that would alter every test that uses it. Reading the stored counts afterwards keeps the contract and gives a better message as well, since a number of waiting events says more than a failed flush.

So I add two small fixture helpers. ExpectStored compares waiting and held with the given numbers, and FlushWhileDown makes one attempt, expects it to return false, and then calls ExpectStored with 0 held. Both take a short text for the moment being checked, because a failure inside a helper names the helper's line and the withdrawal test calls them several times. Comparing the two counts separately is no weaker than comparing their sum with 0, as neither can be negative.

The test with the cap at one hundred fits the same helper. It expects 100 waiting and 400 dropped after five hundred events, and both numbers stay. The only additions are that the attempt must report failure, which follows from 100 events still waiting, and that none are held. The dropped count needs a direct comparison, because the helper does not cover it and no other test here needs it during an outage.

That leaves one case that the restart on the same port makes possible and that I want pinned down: consent is given, the collector goes away, three events queue, and the collector comes back while the same client is still running. The withdrawal test recovers in the same launch but only with the forget-me request, and the capped test recovers through a relaunch. The new test expects the three names in recording order, a repeat count of 0, and an empty outbox.

As for timing, the new checks follow a Flush, which applies the queued commands before the counts are read, so they should not depend on when the worker thread wakes up. A refused loopback connection answers quickly, and the capped test already relies on the same one-second attempt for 500 events. The client's address is fixed at launch, so the new test works only because the restart keeps the port, and that is exactly what StartCollector now protects.

@@ -35,8 +35,13 @@
     collector = std::make_unique<services::Collector>(":memory:", "s");
     // The first call passes 0 and gets a free port back. Later calls pass that port again, so a
     // client that was launched earlier still has the right address.
-    port = collector->Start(port);
-    ASSERT_GT(port, 0);
+    // The port is kept only once it is bound: Start answers -1 when it fails, and that must not
+    // replace the address the clients know.
+    const int bound = collector->Start(port);
+    // This ends only the helper. A test that restarts the collector wraps the call in
+    // ASSERT_NO_FATAL_FAILURE, so that it stops here too.
+    ASSERT_GT(bound, 0) << "no collector could start on port " << port;
+    port = bound;
   }
   void Launch() {
     MakeCore();
@@ -72,6 +77,20 @@
     // a failure here; the checks after the call decide.
     for (int i = 0; i < 20 && !ddna->Client()->Client().Flush(1s); ++i) std::this_thread::sleep_for(10ms);
   }
+  // What the device still keeps. A quiet collector cannot tell a deleted event from one that stays
+  // in the outbox, so a test that expects silence asks here as well. Call it after a flush, which
+  // applies everything sent before it; when names the moment in a failure message.
+  void ExpectStored(std::int64_t waiting, std::int64_t held, const char* when) {
+    const auto counts = ddna->Client()->Client().Counts();
+    EXPECT_EQ(counts.waiting, waiting) << when;
+    EXPECT_EQ(counts.held, held) << when;
+  }
+  // One attempt while the collector is stopped. It has to fail and leave exactly the given number
+  // of events waiting; otherwise the test would go on without the outage it is about.
+  void FlushWhileDown(std::int64_t waiting, const char* when) {
+    EXPECT_FALSE(ddna->Client()->Client().Flush(1s)) << when;
+    ExpectStored(waiting, 0, when);
+  }
   std::vector<std::string> Received() const {
     std::vector<std::string> names;
     for (const auto& e : collector->Events()) names.push_back(e.name);
@@ -90,7 +109,7 @@
   Flush();
   EXPECT_TRUE(Received().empty());
   // Held, not waiting: the event is stored but may not be sent while the question is open.
-  EXPECT_EQ(ddna->Client()->Client().Counts().held, 1);
+  ExpectStored(0, 1, "while the question is open");
   // Killed before answering: the held event is still there on the next launch.
   core.reset();
   // The first launch ended without OnQuit, so the event can have survived only in the data folder.
@@ -110,13 +129,16 @@
   consent->SetConsentStatus(ConsentTypes::GDPR, false);
   analytics->SendCustomEvent("runStarted", {});
   Flush();
+  // Asked before the relaunch as well: a start without consent may clear the outbox by itself,
+  // which would hide a denial that deleted nothing.
+  ExpectStored(0, 0, "after the denial");
   Quit();
   Launch();  // a later start without consent
   Flush();
   EXPECT_TRUE(Received().empty());
   // Both counts must be zero: an empty collector alone could also mean that events are still
   // stored on the device.
-  EXPECT_EQ(ddna->Client()->Client().Counts().waiting + ddna->Client()->Client().Counts().held, 0);
+  ExpectStored(0, 0, "after a later start without consent");
 }
 
 TEST_F(DeltaDnaTest, WithdrawingConsentClearsWhatWaitsAndForgetsTheUserOnce) {
@@ -129,11 +151,16 @@
   collector.reset();  // the service is unreachable while more events queue
   for (int i = 0; i < 5; ++i) analytics->SendCustomEvent("runEnded", {{"score", std::int32_t{i}}});
   // Nothing can be delivered now, so the five events are still queued when consent is withdrawn.
-  ddna->Client()->Client().Flush(1s);
+  FlushWhileDown(5, "five events queued during the outage");
   consent->SetConsentStatus(ConsentTypes::GDPR, false);
   analytics->SendCustomEvent("runStarted", {});  // after the withdrawal: dropped
-  StartCollector();                              // a fresh collector: only what arrives from now on
-  Flush();
+  // The withdrawal itself has to clear the five: the request to forget the user is all that is
+  // left, before the collector could receive anything.
+  FlushWhileDown(1, "after the withdrawal, still during the outage");
+  // A fresh collector: only what arrives from now on.
+  ASSERT_NO_FATAL_FAILURE(StartCollector());
+  Flush();
+  ExpectStored(0, 0, "after the collector came back");
   // None of the five queued events arrives, nor the one sent after the withdrawal. The request to
   // forget the user is the one message that still goes out without consent.
   EXPECT_EQ(Received(), (std::vector<std::string>{"ddnaForgetMe"}));
@@ -144,6 +171,26 @@
   // The collector was not restarted since the last check, so a second request would appear as a
   // second entry.
   EXPECT_EQ(Received(), (std::vector<std::string>{"ddnaForgetMe"}));
+  // Nor may a second request sit in the outbox, where the collector would not see it.
+  ExpectStored(0, 0, "after a relaunch that is still denied");
+}
+
+TEST_F(DeltaDnaTest, EventsQueuedDuringAnOutageArriveInOrderOnceTheCollectorIsBack) {
+  Launch();
+  consent->SetConsentStatus(ConsentTypes::GDPR, true);
+  collector.reset();  // the service goes away after the launch
+  analytics->SendCustomEvent("startVersion", {{"startVersion", "0.1.0"}});
+  analytics->SendCustomEvent("runStarted", {{"isFirstRun", true}});
+  analytics->SendCustomEvent("runEnded", {{"score", std::int32_t{7}}});
+  FlushWhileDown(3, "three events queued during the outage");
+
+  // No relaunch: the same client finds the collector again, because it returns on the same port.
+  ASSERT_NO_FATAL_FAILURE(StartCollector());
+  Flush();
+  EXPECT_EQ(Received(), (std::vector<std::string>{"startVersion", "runStarted", "runEnded"}));
+  // The failed attempts must not lead to a second delivery.
+  EXPECT_EQ(collector->RepeatCount(), 0);
+  ExpectStored(0, 0, "after the collector came back");
 }
 
 TEST_F(DeltaDnaTest, WithTheCapAtOneHundredFiveHundredQueuedEventsDropTheOldestFourHundred) {
@@ -153,14 +200,12 @@
   Launch();
   consent->SetConsentStatus(ConsentTypes::GDPR, true);
   for (int i = 0; i < 500; ++i) analytics->SendCustomEvent("runEnded", {{"score", std::int32_t{i}}});
-  ddna->Client()->Client().Flush(1s);
-  const auto counts = ddna->Client()->Client().Counts();
-  EXPECT_EQ(counts.waiting, 100);
+  FlushWhileDown(100, "five hundred events sent during the outage");
   // Scores 0 to 499 are queued with room for 100, so 0 to 399 are dropped and 400 to 499 remain.
-  EXPECT_EQ(counts.dropped, 400);
+  EXPECT_EQ(ddna->Client()->Client().Counts().dropped, 400);
   Quit();
 
-  StartCollector();
+  ASSERT_NO_FATAL_FAILURE(StartCollector());
   Launch();  // a relaunch with the service back: the newest hundred arrive, once each
   Flush();
   const auto events = collector->Events();
